The review test that clears `DEEPSEEK_API_KEY` puts it back only if it runs to its end. If `review_configured` throws an unexpected exception type, later tests in the same process lose the variable. The previous value should come back however the test body ends.

The test copies `DEEPSEEK_API_KEY`, calls `unsetenv`, checks the `DeepSeekError` from `review_configured`, and then calls `setenv` as an ordinary last statement. `EXPECT_THROW_MESSAGE` catches the named exception type and types derived from it, and any other type passes through to the test framework. In that case the body is left before the `setenv` line, so one failing test also changes the environment for whatever runs after it in the process.

Suppose the variable holds "abc" and `review_configured` throws a `ValueError`. With the present lines, `saved` is non-null and `old` is "abc", but the restoring line is skipped, and a later `getenv` returns a null pointer. If a destructor does the restoring, stack unwinding runs it once the framework catches the exception, and a later `getenv` gives "abc" again. When the expected `DeepSeekError` arrives, both ways end with "abc".

I use a small local class whose constructor saves and unsets the variable and whose destructor sets it again. A try/catch around the check would need a second copy of the restoring statement and a rethrow. Restoring in the fixture's `TearDown` would also work, but it would give every `Review` test state that concerns this one alone. The object sits where `unsetenv` is called now, so the command-line backend check before it still runs with the environment unchanged.

The saved value has to distinguish an unset variable from one set to an empty text, which the present null check on `saved` already does. A `std::optional<std::string>` keeps that distinction: an unset variable stays unset, and an empty one is restored as empty. The copy must still be made before `unsetenv`, because the pointer from `getenv` need not stay valid afterwards. The expected exception type and message do not change, and I see no need for a separate test of such a small helper.

@@ -88,6 +88,24 @@
 private:
     // Guards requests while chat appends to it.
     std::mutex mutex_;
+};
+
+// Unsets DEEPSEEK_API_KEY while it lives. The destructor puts back a value that was set before, so
+// later tests in this process see it even if an unexpected exception leaves the test body.
+class WithoutApiKey {
+public:
+    WithoutApiKey() {
+        // Copied before the variable is removed, because the pointer from getenv need not stay
+        // valid after that.
+        if (const char* value = std::getenv("DEEPSEEK_API_KEY")) saved_ = value;
+        ::unsetenv("DEEPSEEK_API_KEY");
+    }
+    ~WithoutApiKey() {
+        if (saved_) ::setenv("DEEPSEEK_API_KEY", saved_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> saved_;
 };
 
 class Review : public ::testing::Test {
@@ -354,16 +372,9 @@
     Json no_key = Json::object();
     no_key["ai_backend"] = "api";
     no_key["api_key"] = "";
-    const char* saved = std::getenv("DEEPSEEK_API_KEY");
-    // Copied before the variable is removed, because the pointer from getenv need not stay valid
-    // after that.
-    const std::string old = saved ? saved : "";
-    ::unsetenv("DEEPSEEK_API_KEY");
+    const WithoutApiKey no_environment_key;
     EXPECT_THROW_MESSAGE(review::review_configured(no_key, result_), DeepSeekError,
                          "Fuer die Rueckmeldung die ausgewaehlte API-Verbindung einrichten.");
-    // Put back only if it was set before, so later tests in this process see the environment
-    // unchanged.
-    if (saved) ::setenv("DEEPSEEK_API_KEY", old.c_str(), 1);
 }
 
 TEST_F(Review, ConfiguredAsksTheConfiguredModelsWithTheConfiguredStyle) {
